Three drop tests, those for a drop on a row's name, for one on a value cell and for refused drops, each spell out the same preparation of the view. Only the first explains why the drag and drop mode is opened up. State that preparation and its reason once, so the tests cannot drift apart and each shows only what it checks. What they check must stay the same.

Three tests begin with the same steps: shouldMoveARowDroppedOntoAnotherRowsName, shouldTakeADropOnAValueCellAsOnTheRowsName and shouldRefuseDropsItCannotPlace. Each calls show() with its features, calls setIsConnectedToTreeView(false), and then sets the mode to QAbstractItemView::DragDrop. The last step looks odd, because a free-standing feature tab is meant to take only its own drags. The comment that justifies it stands in the first test alone. Someone who reads either of the other two sees a mode that the product does not use there, with no hint that it is a test device. If the preparation ever has to change, three copies need the same correction.

I put the three calls into one private helper next to show(), named showTakingDropsFromOutside(), and move the explanation there. The name says what is special about this view, so a test that uses it declares its premise in its first line. The helper takes the feature list because the lists differ: the first test shows four features, the other two show three. The order of the calls matters and stays as it is. setIsConnectedToTreeView(false) probably chooses a drag and drop mode itself, so DragDrop has to be set after it or it would be overwritten. With one copy, that order is fixed in one place.

I consider two other ways. Doing this in the fixture's init would open up the view for every test, including those that probably depend on the default mode or on a free-standing tab refusing foreign drags, so that is wrong. Merging the tests into one data-driven test would save more lines, but the refusal test also captures the log, and the first test also spies on rowsMoved. A merged test would blur those differences. A helper that only prepares the view leaves every check in the test it belongs to, so a failure still reports the line of that test. The helper contains no QVERIFY or QCOMPARE, so there is no macro that could return from the helper while the test carries on.

For the first test, the input is IntPlain, StrFeat, ReadOnlyInt and EnumFeat. Under the present lines the view shows these four rows, is not connected to the tree view, and has the mode DragDrop when the order spy is created. Under the new lines the same three calls run with the same values before the same spy, so the view is in the same state. For the refusal test, the input is IntPlain, StrFeat and ReadOnlyInt, and the result is again three rows, not connected, with DragDrop set, before the spy and the MessageCapture exist.

The spies have to stay in the tests and after the preparation, so that they record only what the drop causes. Nothing outside these tests has to change, since the helper is private and calls only what the tests call already. No new test is needed: the existing checks on these drops already pin down the behaviour, and they should pass unaltered.

@@ -143,6 +143,15 @@
     void show(const QStringList& features)
     {
         proxy()->addParameterCollection(items(features), false);
+    }
+    // Shows these features in a free-standing feature tab that also takes drops from outside.
+    // Such drops stand in for the view's own drag, which offscreen cannot carry; a free-standing
+    // feature tab takes only its own drags, so the mode is opened up last, for the test.
+    void showTakingDropsFromOutside(const QStringList& features)
+    {
+        show(features);
+        m_view->setIsConnectedToTreeView(false);
+        m_view->setDragDropMode(QAbstractItemView::DragDrop);
     }
     // The view's own index of a feature's cell.
     QModelIndex cell(const QString& feature, int column) const
@@ -505,11 +514,7 @@
 
     void shouldMoveARowDroppedOntoAnotherRowsName()
     {
-        show({"IntPlain", "StrFeat", "ReadOnlyInt", "EnumFeat"});
-        m_view->setIsConnectedToTreeView(false);
-        // Drops from outside stand in for the view's own drag, which offscreen cannot carry;
-        // a free-standing feature tab takes only its own drags, so let others in for the test
-        m_view->setDragDropMode(QAbstractItemView::DragDrop);
+        showTakingDropsFromOutside({"IntPlain", "StrFeat", "ReadOnlyInt", "EnumFeat"});
         QSignalSpy order(m_view.get(), &CFeatureTableView::orderOfTableItemsChanged);
         QSignalSpy moved(model(), &QAbstractItemModel::rowsMoved);
         // When IntPlain is dropped onto ReadOnlyInt's name
@@ -524,9 +529,7 @@
 
     void shouldTakeADropOnAValueCellAsOnTheRowsName()
     {
-        show({"IntPlain", "StrFeat", "ReadOnlyInt"});
-        m_view->setIsConnectedToTreeView(false);
-        m_view->setDragDropMode(QAbstractItemView::DragDrop);
+        showTakingDropsFromOutside({"IntPlain", "StrFeat", "ReadOnlyInt"});
         QSignalSpy order(m_view.get(), &CFeatureTableView::orderOfTableItemsChanged);
         // ReadOnlyInt, row 2, dropped on IntPlain's value cell at row 0 moves to the front, and
         // the signal reports 2 to 0.
@@ -539,9 +542,7 @@
 
     void shouldRefuseDropsItCannotPlace()
     {
-        show({"IntPlain", "StrFeat", "ReadOnlyInt"});
-        m_view->setIsConnectedToTreeView(false);
-        m_view->setDragDropMode(QAbstractItemView::DragDrop);
+        showTakingDropsFromOutside({"IntPlain", "StrFeat", "ReadOnlyInt"});
         QSignalSpy order(m_view.get(), &CFeatureTableView::orderOfTableItemsChanged);
         // Captures log messages so the test can require that refused drops log nothing.
         MessageCapture log;
